When the random keys test fails, its report is hard to use. It does not say which presses led to the failure, and a wrong text found by following the change log may come many presses after its cause, with the session still running on. A mismatch also does not say where the two texts differ. A failure during the presses should stop the session at the act that caused it and list the latest acts, and a text mismatch should give the place. Undo and redo should also be compared text by text, not just at their ends. Each seed must keep its present session.

The test presses random keys for thousands of acts and checks the session after each one. Its generator is seeded from the parameter, so a failure is reproducible in principle. In practice the report only carries the failed expression. The loop over `i` never puts the step number into a message, and `act` draws a press and hands it straight to `press` without remembering it. Someone who sees `ASSERT_LT(buffer.cursor_row, buffer.text().size())` fail has to add printing and run the seed again before the investigation can start.

The check by the change log has a second problem. `follow_by_log` is called when `person.random() % 20 == 0`, so on average twenty acts lie between two follows. If act 101 leaves the log wrong and the next draw of zero comes after act 115, the mismatch is found at act 115. Nothing in the report points back to act 101.

The third problem is how the helper fails. `follow_by_log` uses `ASSERT_EQ`, which returns from the helper and not from the test body. The loop then carries on, and since `picture` and `version` are assigned only after both assertions, later follows start from the same stale picture. One fault can therefore give a long series of reports, and only the first of them is of use.

To fix the first problem I let `Person` keep a short history. Each act begins an entry with its number and the keys, and the rare extras append to that entry: a paste, a new screen size, compiled code, copied output, a jump or idle time. Twenty entries are kept, which matches the average distance between two follows. `recent_acts` joins them, and a `SCOPED_TRACE` placed directly after `person.act()` attaches the result to whatever fails in the rest of that iteration.

The trace has to come after the act, because the act draws its own random numbers and its description does not exist before. The string is built on every pass even though it is almost never printed. That means joining at most twenty short strings per act, which is small beside `check_invariants` and `editor.draw()`. The keys go through `testing::PrintToString`, since the presses include a byte that is not UTF-8 and would make a raw message unreadable.

The constraint I take most seriously is the order of the draws. Every call of `random()` shifts everything after it, so an extra or reordered draw would turn each seed into another session. The description therefore uses only values that the act has drawn anyway. For the screen size I draw the rows first and the columns second into two locals, which is the order that the braced initialiser guarantees today. The jump target likewise becomes a local, with the same single draw.

For the delay I considered simply following after each act instead of one act in twenty. That would lose something, because a follower that is always up to date never asks the log for a long stretch of changes. So there are two followers. `every_act` follows after each act and finds a fault where it arises, while `now_and_then` keeps the present rhythm and its gaps of varying size. To have two of them, the picture, the version and the following itself move into a small `Follower` struct.

The stricter follower needs no new promise from the log about its reach. `ChangeLog` drops its oldest changes first, so if it still reaches back to the version of the slow follower, it also reaches the later version that `every_act` holds. An act that changes no text is no special case either: there the list of changes is empty but present, so `ASSERT_TRUE(buffer.changes().since(version))` still holds.

Inside the loop both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed follow now ends the test at that act. After the loop I call `now_and_then.follow` without the wrapper. A failure there is still recorded, but the comparisons with the recovered and the replayed session go on as they do today, and they are independent evidence about the same run.

For the mismatches themselves I add `same_text`, which returns an `AssertionResult`. Equality is still decided by `LineStore`'s own comparison, so nothing becomes weaker. Only when the texts differ are both copied into strings and searched for the first different byte. With "one two" against a wanted "one twx", the present `ASSERT_EQ` says only that two `LineStore` values are unequal, with whatever rendering the framework has for them. The new message gives byte 6, row 0, column 6, and shows "o" instead of "x".

There is one odd case in that helper. A line in a `LineStore` may hold a line feed as text, so two stores can have the same bytes and still be different lines. The search then runs to the end and both excerpts are empty. For this reason the message also gives the numbers of bytes and lines on both sides, where such a difference shows. The offset found is at most the size of either text, so `position` receives a valid argument.

Undo and redo have the same weakness of looking only at the ends. At present the test undoes everything, compares with `start`, redoes everything and compares with `newest`. A step that restores a wrong text in the middle goes unnoticed if the later steps are right. I collect the texts passed on the way back and on the way forth, and compare the second list with the reverse of the first. Copying a `LineStore` copies one pointer, so keeping them all is cheap even for a long session.

A step may change only the cursor, and I do not want the check to depend on how such steps are counted in either direction. So a text is noted only when it differs from the one noted before. If undo passes C, B, B and A, the list is C, B, A, and redo has to give A, B, C. The first entry on the way back is the newest text, so it takes the place of the separate `newest` copy. These comparisons sit in a helper, so that a failure there leaves the later recovery checks running.

What should be pinned down is therefore mostly in the test itself: the text is followed after each act as well as at intervals, and each distinct text on the undo path has to come back on the redo path. The cursor checks, the comparison with `start`, the replayed cursor and the empty error list keep their meaning. One limit remains, which is that `check_invariants` works with assertions that abort the process, and an abort prints no trace. For those the seed still has to be run under a debugger, where `acts` can at least be inspected.

@@ -1,8 +1,13 @@
 // A person who presses anything: the session stays whole, undo leads back, and whoever follows
 // the text comes to the same one: by the log of changes, a journal and the unsaved work.
+// A failure during the presses tells the latest acts, and texts that differ tell where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/journal_follower.h"
 #include "editor/recovery.h"
@@ -60,6 +65,42 @@
     "<CTRL_Z>SHIFT(1)<RETURN>",
 };
 
+// Tells where two texts part, since both of them printed whole would help nobody.
+testing::AssertionResult same_text(const LineStore& got, const LineStore& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const std::string ours = got.text(), theirs = wanted.text();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = static_cast<std::size_t>(parting.first - ours.begin());
+    const Position place = got.position(offset);
+    // The bytes may all be the same: a line feed can be text or the end of a line.
+    return testing::AssertionFailure()
+           << "the texts part at byte " << offset << ", row " << place.row << ", column "
+           << place.column << ": " << testing::PrintToString(ours.substr(offset, kShown))
+           << " instead of " << testing::PrintToString(theirs.substr(offset, kShown)) << "; "
+           << got.bytes() << " bytes instead of " << wanted.bytes() << ", " << got.size()
+           << " lines instead of " << wanted.size();
+}
+
+// Undoes or redoes all there is. Gives the texts on the way, the present one first; steps that
+// only move the cursor add none.
+std::vector<LineStore> texts_passed(Buffer& buffer, bool (Buffer::*step)()) {
+    std::vector<LineStore> passed{buffer.text()};
+    while ((buffer.*step)()) {
+        if (!(buffer.text() == passed.back())) passed.push_back(buffer.text());
+    }
+    return passed;
+}
+
+// Redo must pass the texts that undo has passed, in the opposite order.
+void check_both_ways(const std::vector<LineStore>& back, const std::vector<LineStore>& forth) {
+    ASSERT_EQ(forth.size(), back.size());
+    for (std::size_t i = 0; i < forth.size(); ++i) {
+        ASSERT_TRUE(same_text(forth[i], back[back.size() - 1 - i]))
+            << "redoing, " << i << " texts after the start";
+    }
+}
+
 // The parameter is the seed of Person's generator and also decides the cursor mode, the journal
 // format and the number of steps.
 class RandomKeys : public testing::TestWithParam<unsigned> {
@@ -78,22 +119,40 @@
             // chance(n) is true with probability 1/n. Each act is thus one press, with rare
             // pastes, resizes, compiled code, foreign edits, jumps and idle time added.
             auto chance = [&](unsigned n) { return random() % n == 0; };
-            press(kPresses[random() % std::size(kPresses)]);
-            if (chance(50)) editor.insert_paste("pasted\ttext\nand more");
+            // What is told of an act uses only numbers that it draws anyway: one more draw would
+            // make another session of every seed.
+            const std::string keys = kPresses[random() % std::size(kPresses)];
+            begin_act(keys);
+            press(keys);
+            if (chance(50)) {
+                tell("paste");
+                editor.insert_paste("pasted\ttext\nand more");
+            }
             if (chance(100)) {
                 // The screen becomes 1 to 30 by 1 to 60 cells, so drawing is also tried on very
                 // small screens.
-                terminal.screen = {static_cast<int>(1 + random() % 30),
-                                   static_cast<int>(1 + random() % 60)};
+                const int height = static_cast<int>(1 + random() % 30);
+                const int width = static_cast<int>(1 + random() % 60);
+                tell("screen of " + std::to_string(height) + " by " + std::to_string(width));
+                terminal.screen = {height, width};
                 editor.resize_screen();
             }
-            if (chance(100))
+            if (chance(100)) {
+                tell("compiled code");
                 editor.parser.compile_text(
                     "IF SEARCH_QUIETLY(\"e\") THEN; COPY_TEXT(\"x\ty\"); ENDIF");
+            }
             // The output of a process comes from no statement at all, and not at the cursor.
             if (chance(100)) some_output();
-            if (chance(100)) buffer->go_to(random() % (buffer->text().bytes() + 1));
-            if (chance(100)) idle();
+            if (chance(100)) {
+                const std::uint64_t offset = random() % (buffer->text().bytes() + 1);
+                tell("jump to byte " + std::to_string(offset));
+                buffer->go_to(offset);
+            }
+            if (chance(100)) {
+                tell("idle");
+                idle();
+            }
             editor.draw();
         }
         void some_output() {
@@ -103,11 +162,16 @@
             const std::uint64_t from = random() % (buffer->text().bytes() + 1);
             const std::uint64_t to = std::min(from + random() % 100, buffer->text().bytes());
             const std::uint64_t at = random() % (from + 1);
+            tell("bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                 " copied to byte " + std::to_string(at));
             buffer->edit(at, at + std::min<std::uint64_t>(3, from - at),
                          buffer->text().part(from, to));
             // A quarter of the time it also inserts text with a newline and a tab, so foreign
             // edits change line counts too.
-            if (random() % 4 == 0) buffer->edit(at, at, "a line\nand\tmore of it");
+            if (random() % 4 == 0) {
+                tell("two lines put before them");
+                buffer->edit(at, at, "a line\nand\tmore of it");
+            }
         }
         // What the main loop does in somewhat more than a second.
         void idle() {
@@ -118,33 +182,59 @@
             flush_journals(editor, false);
         }
 
+        void begin_act(const std::string& keys) {
+            if (acts.size() == kActsKept) acts.pop_front();
+            acts.push_back("act " + std::to_string(++acts_begun) + ": " +
+                           testing::PrintToString(keys));
+        }
+        // Adds to the act under way what it does beside the press.
+        void tell(const std::string& what) { acts.back() += ", " + what; }
+        std::string recent_acts() const {
+            std::string told = "the latest acts, oldest first:";
+            for (const std::string& done : acts) told += "\n  " + done;
+            return told;
+        }
+
+        static constexpr std::size_t kActsKept = 20;
+        std::deque<std::string> acts;  // the latest ones, oldest first
+        int acts_begun = 0;
         // Seeded from the parameter, so each seed replays the same session; the test body draws
         // from it too.
         std::mt19937 random;
     };
 
-    void follow_by_log(const Buffer& buffer) {
-        // Starts from the text seen at the last follow and replays only what the change log
-        // reports since version.
-        LineStore text = picture;
-        for (const Difference& d :
-             differences(picture, buffer.text(), buffer.changes().since(version))) {
-            // The differences are applied in order, so earlier replacements have already moved
-            // each later one to new_begin. The old length is the number of bytes replaced.
-            text.replace(d.new_begin, d.new_begin + d.old_end - d.old_begin,
-                         buffer.text().part(d.new_begin, d.new_end));
-        }
-        ASSERT_EQ(text, buffer.text());
-        // A log that no longer reaches back to version gives a false since(), and this assertion
-        // fails.
-        ASSERT_TRUE(buffer.changes().since(version)) << "the log is too short";
-        picture = buffer.text();
-        version = buffer.changes().version();
-    }
+    // Somebody who knows the text as it was when he last looked, and learns the rest from the log.
+    struct Follower {
+        void look_at(const Buffer& buffer) {
+            picture = buffer.text();
+            version = buffer.changes().version();
+        }
+        void follow(const Buffer& buffer) {
+            // Starts from the text seen at the last follow and replays only what the change log
+            // reports since version.
+            LineStore text = picture;
+            for (const Difference& d :
+                 differences(picture, buffer.text(), buffer.changes().since(version))) {
+                // The differences are applied in order, so earlier replacements have already
+                // moved each later one to new_begin. The old length is the number of bytes
+                // replaced.
+                text.replace(d.new_begin, d.new_begin + d.old_end - d.old_begin,
+                             buffer.text().part(d.new_begin, d.new_end));
+            }
+            ASSERT_TRUE(same_text(text, buffer.text())) << "followed from version " << version;
+            // A log that no longer reaches back to version gives a false since(), and this
+            // assertion fails.
+            ASSERT_TRUE(buffer.changes().since(version)) << "the log is too short";
+            look_at(buffer);
+        }
+
+        LineStore picture;
+        std::uint64_t version = 0;
+    };
 
     TempFolder folder;
-    LineStore picture;
-    std::uint64_t version = 0;
+    Follower every_act;
+    Follower now_and_then;
 };
 
 TEST_P(RandomKeys, lead_all_who_follow_to_the_same_text) {
@@ -164,8 +254,8 @@
             "DEFINE_KEY(\"COPY_TEXT(9); UNDO; MOVE_HORIZONTAL(-1)\", \"F8\")");
         person.editor.execute_command("JOURNAL_OPEN(\"" + journal + "\", \"" +
                                       (GetParam() % 4 < 2 ? "TEXT" : "BINARY") + "\")");
-        picture = buffer.text();
-        version = buffer.changes().version();
+        every_act.look_at(buffer);
+        now_and_then.look_at(buffer);
 #ifdef TPU_SANITIZE
         constexpr int kMost = 2'000;
 #else
@@ -174,9 +264,14 @@
         // Only seed 1 runs the long count; the other seeds run 2000 presses.
         for (int i = 0; i < (GetParam() == 1 ? kMost : 2'000); ++i) {
             person.act();
-            // Follows after about one press in twenty, so the log is checked over gaps of varying
-            // size.
-            if (person.random() % 20 == 0) follow_by_log(buffer);
+            SCOPED_TRACE(person.recent_acts());
+            // One follower looks after each act, so a fault shows at the act that made it. The
+            // other follows after about one press in twenty, so the log is checked over gaps of
+            // varying size too.
+            ASSERT_NO_FATAL_FAILURE(every_act.follow(buffer));
+            if (person.random() % 20 == 0) {
+                ASSERT_NO_FATAL_FAILURE(now_and_then.follow(buffer));
+            }
             buffer.text().check_invariants();
             // The cursor row must stay inside the text, and the column may pass the end of the
             // line only with a free cursor.
@@ -192,27 +287,25 @@
         // Only now, since no journal records it.
         while (buffer.redo()) {
         }
-        // The newest text, after redoing everything left undone. Undo to the start, one follow
-        // across that whole history, then redo must all agree with it.
-        const LineStore newest = buffer.text();
-        while (buffer.undo()) {
-        }
+        // From the newest text, after redoing everything left undone, to the start, one follow
+        // across that whole history, then redo by way of the same texts.
+        const std::vector<LineStore> back = texts_passed(buffer, &Buffer::undo);
         EXPECT_EQ(buffer.text().text(), start);
-        follow_by_log(buffer);
-        while (buffer.redo()) {
-        }
-        EXPECT_EQ(buffer.text(), newest);
+        now_and_then.follow(buffer);
+        const std::vector<LineStore> forth = texts_passed(buffer, &Buffer::redo);
+        EXPECT_TRUE(same_text(buffer.text(), back.front()));
+        check_both_ways(back, forth);
     }
     // Recovered from the state folder, the text must be the one at the end of the presses, not the
     // one after redo.
     Person recovered(file, state, GetParam());
     recovered.editor.execute_command("RECOVER_BUFFER");
-    EXPECT_EQ(recovered.buffer->text(), text);
+    EXPECT_TRUE(same_text(recovered.buffer->text(), text)) << "from the unsaved work";
     // A fresh state folder, so this replay uses only the journal. Text, cursor and a clean error
     // list must all match.
     Person replayed(file, folder.path("other"), GetParam());
     replayed.editor.execute_command("RECOVER_BUFFER(\"" + journal + "\")");
-    EXPECT_EQ(replayed.buffer->text(), text);
+    EXPECT_TRUE(same_text(replayed.buffer->text(), text)) << "from the journal";
     EXPECT_EQ(replayed.cursor(), cursor);
     EXPECT_TRUE(replayed.editor.parser.error_list.empty())
         << replayed.editor.parser.error_list.front();
